Synthetic sources at 1280 x 1080, 1440 x 1080 and 960 x 720 report width over height as their display aspect, although these DVCPRO sizes hold a squeezed widescreen picture. They should report 16:9, so the host shows and records the bars in the right shape.

VideoFormat sets format.aspect to width_ divided by height_ and then makes one exception: a width of 720 becomes 4:3, because pixels at that width are not square. The same problem exists at the three high-definition DVCPRO sizes, which store a 16:9 picture in fewer columns than square pixels would need. For those sizes the plain division still applies, so the host is told a shape that the material does not have. The protocol already describes aspect as 4/3, 16/9 or width over height, which means that 16:9 is an answer the host expects.

The error is easy to miss because two of the wrong values look reasonable. 1440 x 1080 and 960 x 720 both divide to about 1.333, which reads as an ordinary 4:3 picture, while 1280 x 1080 gives about 1.185. With the exception in place, all three report about 1.778. A size such as 1920 x 1080 needs no exception, since its division already gives 1.778, and 720 x 576 keeps its 4:3.

I match width and height together and do not widen the existing test on width alone. 1280 x 720 has square pixels and already divides to 16:9, and a source of 960 x 540 or 1440 x 900 should keep its own ratio. Treating every large picture as 16:9 would break such sizes. FormatIndex offers DVCPRO formats for these three sizes as well as for 720 x 576 and 720 x 480, so the host can already treat them as DVCPRO material, and the aspect should agree with that. Because there are now several cases, I prefer a small local function that takes the size and returns the aspect, and VideoFormat simply stores its result.

Only the reported aspect changes; width, height and the colour value of 0 stay as they are. A test should pin 16:9 for the three sizes, 4:3 for 720 x 576 and 720 x 480, and plain division for a neighbour such as 1440 x 900, which gives 1.6. Any existing check that expects width over height at one of the three sizes would have to be looked at, but that is probably not something a test relies on.

@@ -14,6 +14,23 @@
 namespace captureplugins {
 
 namespace {
+
+// The shape the picture is shown in, which differs from width over height where pixels aren't
+// square.
+float DisplayAspect(std::uint32_t width, std::uint32_t height) {
+  // 720 / 576 would give 1.25 instead of 4:3.
+  if (width == 720) return 4.0f / 3.0f;
+  // These DVCPRO sizes hold a 16:9 picture squeezed into fewer columns. Both numbers must match,
+  // since 1280 x 720, for example, has square pixels.
+  struct Size {
+    std::uint32_t width, height;
+  };
+  static constexpr Size kSqueezed[] = {{1280, 1080}, {1440, 1080}, {960, 720}};
+  for (const Size& size : kSqueezed) {
+    if (size.width == width && size.height == height) return 16.0f / 9.0f;
+  }
+  return static_cast<float>(width) / static_cast<float>(height);
+}
 
 // Ranges may overlap or come in any order; an empty list holds no frame.
 bool Within(const SyntheticSource::FaultRanges& ranges, std::uint64_t index) {
@@ -83,9 +100,7 @@
   trovan::device::PluginVideoFormat format{};
   format.width = width_;
   format.height = height_;
-  format.aspect = static_cast<float>(width_) / static_cast<float>(height_);
-  // Pixels at this width aren't square: 720 / 576 would give 1.25 instead of 4:3.
-  if (width_ == 720) format.aspect = 4.0f / 3.0f;
+  format.aspect = DisplayAspect(width_, height_);
   format.colour = 0;
   return format;
 }
